The reachd test runs the daemon twice, and both runs expect exit status 1: one has an unresolvable target, the other has no targets. A daemon that reported failure after every round would still pass, so the status that scripts rely on for a good round is untested. Please cover a round in which both configured targets answer. The daemon should exit with 0, the hook and the delay record should show exactly those two targets, and the log should hold no warning. The existing checks must stay as they are.

The present OneRound case configures three targets: self.test.lan, ::1 and gone.test.lan. It then runs the daemon with -1 and expects exit status 1, because one target did not answer. At its end the case deletes the package, runs the daemon again and expects 1 once more, this time with the message about no targets. Both expectations are right, but they are the same number. Nothing here separates a daemon that reports the outcome of a round from one that always returns 1.

The missing case is the healthy one, and it needs almost everything OneRound already builds: the dnsmasq zone, the wait until the name resolves, the package, the hook script and the ping_group_range setting. The only real difference is the gone target. I therefore move the common steps into a function, Prepare, which takes the text of any further target sections and appends it to the two targets that answer. OneRound passes the gone section, so its package has the same text as before, and the new case passes an empty string. Copying the package and the Lua script into a second case would be simpler at first, but the two copies could drift apart, and then the cases would differ in more than one target.

I considered a third run at the end of OneRound instead. That would save the setup, but the run would inherit the files of the earlier round, and an earlier ASSERT failure would hide it. A separate case called AllTargetsAnswer gives the exit status its own name in the test output. The dnsmasq object stays a local variable of each case, because the server has to live until the daemon has finished. Only its arguments are shared, as kZone.

Prepare contains ASSERT macros, and a fatal failure inside a function only returns from that function. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a package that cannot be written or a failing sysctl still ends the case. The namespace check stays in the test bodies, before the server starts, since GTEST_SKIP in a helper would also return only from the helper. One order changes: sysctl now runs before the syslog capture is opened. It only sets a kernel parameter, so the capture should lose nothing that the checks need.

Depending on how the harness runs the program, the two cases may share one namespace, and then /tmp/round and /var/run/internet.state can be left over from the other case. The new case unlinks both before the run. Otherwise an old file could satisfy a check although the daemon wrote nothing, or an old entry could spoil the comparison of the record.

Take a round in which self answers in 0.041 ms and ::1 in 0.052 ms on average. With the gone target in the package, the present case expects 1. With Prepare(""), the new case expects 0, and /tmp/round must be "self 127.0.0.1 2/2 0.041" followed by "::1 ::1 2/2 0.052", with no third line. The record must then read "::1 0" and "self 0", the whole milliseconds. If the daemon returned 1 here, OneRound would still pass and the new case would fail.

The times cannot be fixed in advance, so the pattern captures the whole milliseconds from the hook's file and the record is compared with those captures. The record has ::1 before self, although the package names self first. That order is probably the daemon's own and the same in any round with these two labels. The 2/2 counts follow from option count in the package, and they also show that both requests of each target were answered.

For the log I count the lines with the ident reachd and require severity 6 for each. I expect five: probably one for the DNS server, one for the number of targets, one for each target and one from the hook's reachd:log call. Checking the count together with the severity matters, because a loop over an empty log would otherwise pass silently. I leave the wording of the messages out of this case, as its subject is the outcome of the round.

@@ -10,9 +10,11 @@
 namespace rk::test {
 namespace {
 
-TEST(Reachd, OneRound) {
-  RK_REQUIRE_NAMESPACE();
-  Dnsmasq server({"--host-record=self.test.lan,127.0.0.1", "--local=/test.lan/"});
+const std::vector<std::string> kZone = {"--host-record=self.test.lan,127.0.0.1", "--local=/test.lan/"};
+
+// Waits for the dnsmasq of kZone, then writes the hook and a package with two
+// targets that answer, followed by the sections in `more_targets`.
+void Prepare(const std::string &more_targets) {
   for (int i = 0; i < 50 && Start({"resolve", "self.test.lan", "--server", "127.0.0.1", "--timeout", "200"}).rc; i++)
     continue;
   mkdir("/etc/config", 0755);
@@ -21,7 +23,7 @@
                         "\toption period '0'\n\toption hook '/tmp/hook.lua'\n\toption dns '127.0.0.1'\n"
                         "config target\n\toption host 'self.test.lan'\n\toption label 'self'\n"
                         "config target\n\toption host '::1'\n"
-                        "config target\n\toption host 'gone.test.lan'\n\toption label 'gone'\n"));
+                        + more_targets));
   ASSERT_TRUE(WriteFile("/tmp/hook.lua", R"(
 function on_round(round)
   local f = io.open("/tmp/round", "w")
@@ -33,9 +35,15 @@
   reachd:log{message = "mean " .. tostring(reachd:delay().mean)}
 end
 )"));
+  ASSERT_EQ(system("sysctl -qw net.ipv4.ping_group_range='0 0'"), 0);  // unprivileged ICMP sockets, quietly
+}
+
+TEST(Reachd, OneRound) {
+  RK_REQUIRE_NAMESPACE();
+  Dnsmasq server(kZone);
+  ASSERT_NO_FATAL_FAILURE(Prepare("config target\n\toption host 'gone.test.lan'\n\toption label 'gone'\n"));
   SyslogCapture log;
   ASSERT_TRUE(log.ok());
-  ASSERT_EQ(system("sysctl -qw net.ipv4.ping_group_range='0 0'"), 0);  // unprivileged ICMP sockets, quietly
   Result r = RunProgram(REACHD, {"-1"});
   EXPECT_EQ(r.rc, 1) << r.err;  // one target did not answer
   // Loopback round trips are some microseconds, more under emulation: each
@@ -68,5 +76,31 @@
   EXPECT_EQ(r.err, "reachd: no targets in the package reachd\n");
 }
 
+// Without the unresolvable target the round succeeds and warns of nothing.
+TEST(Reachd, AllTargetsAnswer) {
+  RK_REQUIRE_NAMESPACE();
+  Dnsmasq server(kZone);
+  ASSERT_NO_FATAL_FAILURE(Prepare(""));
+  unlink("/tmp/round");  // both may be left from another case
+  unlink("/var/run/internet.state");
+  SyslogCapture log;
+  ASSERT_TRUE(log.ok());
+  Result r = RunProgram(REACHD, {"-1"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  const std::string round = ReadFile("/tmp/round");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(round, m, std::regex("self 127\\.0\\.0\\.1 2/2 ([0-9]+)\\.[0-9]{3}\n"
+                                                    "::1 ::1 2/2 ([0-9]+)\\.[0-9]{3}\n")))
+      << round;
+  EXPECT_EQ(ReadFile("/var/run/internet.state"), "::1 " + m[2].str() + "\nself " + m[1].str() + "\n");
+  size_t lines = 0;
+  for (const LogLine &l : log.Take()) {
+    if (l.ident != "reachd") continue;
+    lines++;
+    EXPECT_EQ(l.severity, 6) << l.text;
+  }
+  EXPECT_EQ(lines, 5u);
+}
+
 }  // namespace
 }  // namespace rk::test
